In frmSuratPermohonanNarasumber::Cetak, the function that forms the letter's objects mixes two things: texts worked out from the first row, and a fixed list of which field object reads which column. It also reads the plan's last day from the row twice and spells out the same blank text twice. This makes it hard to see what depends on the plan and easy to change one copy and miss the other. Please separate the fixed list from the texts and remove the repetition. The printed letter must stay exactly as it is.

The lambda that Cetak passes to printLetter returns a LetterObjects with two lists. The first list holds texts formed from the first row and today's date. The second list pairs eight field objects, from fldNamaPlanning to fldNip, with the columns they read. That second list uses neither first nor today, so it is the same for any plan. Because it sits inside the lambda, nested several braces deep, a reader has to go through all eight pairs to find out that they are constant.

The texts repeat themselves in two places. The column tglsiklusakhir is read once as the second argument of DayRangeInWords and again for txtTanggalAkhir, although the start day already has a local variable of its own. The two blanks in txtKosong1 and txtKosong2 are separate literals of two spaces each. Neither repetition is a fault today. However, if the last day ever came from another column, changing only one of the two reads would give a letter whose period and last day disagree.

I move the field pairs into a function called letterFields in an unnamed namespace of this source file, and the lambda calls it for the second member of LetterObjects. Inside the lambda, a local end sits next to start and serves both the period and txtTanggalAkhir, and a local blank serves both empty text objects. LetterObjects is a protected struct of TrainingLetterWindow, so a free function cannot name it. The function therefore returns QList<QPair<QString, QString>>, which is the type of the fields member. Since this source file now names those two Qt types itself, it includes QList and QPair directly.

I considered going further and building the select list and the field pairs from one table, because aliases such as kepalainstalasi and nipkpi are spelled in both. That would need a small structure of expressions, aliases and object names, and the plan columns come from planColumns(true), so the table could not cover all of them. The SQL would also be harder to read as SQL. A constant list at namespace scope is another option, but it would be built at program start even if the letter is never printed. A plain function avoids that, and building eight pairs once per letter costs next to nothing.

Moving the pairs away from the query has one drawback: the names that must match now stand further apart. To make up for that, the comment above the query says that the texts and letterFields read the columns by the names the query gives them, and the comment on letterFields points back to Cetak's query. Someone who renames an alias then finds the other place from either side.

Take a plan that runs from 2025-03-03 to 2025-03-05. With the present lines, txtPeriode1 and txtPeriode2 show "03 s.d. 05 Maret 2025" and txtTanggalAkhir shows "05 Maret 2025", with the last day read from the row twice. With the new lines the three texts are the same, formed from one read. The eight pairs also keep their order and their columns, so fldKepala still reads kepalainstalasi and fldNip still reads nipkpi.

The case to be careful with is a plan without a last day. FirstRow::text gives an empty string for NULL, and DayRangeInWords accepts an empty end text, so a start of 2025-06-09 gives "09 s.d. Juni 2025". DateInWords then raises a Failure for the empty text, and no letter is produced, as the comment above txtTanggalAkhir says. I keep DateInWords(end) in the list, after the period is formed, so the outcome and the order of the checks stay the same. An invalid start still fails in DayRangeInWords first.

A test should pin down the letter as a whole rather than the new function, which is local to this file. One plan with both days should give the three date texts above, two blanks of two spaces each, and all eight fields bound to their columns. A second plan with a NULL tglsiklusakhir should still fail without printing. Cetak keeps its signature, so its callers need no change.

@@ -8,6 +8,29 @@
 
 #include "printing/compose/ReportTexts.h"
 #include "text/DateWords.h"
+
+#include <QList>
+#include <QPair>
+
+namespace {
+
+// The letter's field objects, each with the column of Cetak's query it reads. They are the same
+// for every plan; what depends on the plan's first row is among the texts.
+QList<QPair<QString, QString>> letterFields()
+{
+    return {
+        {QStringLiteral("fldNamaPlanning"), QStringLiteral("namaplanning")},
+        {QStringLiteral("fldTempat"), QStringLiteral("tempat")},
+        {QStringLiteral("fldKeterangan"), QStringLiteral("keteranganlainnya")},
+        {QStringLiteral("fldNarasumberId"), QStringLiteral("narasumberfk")},
+        {QStringLiteral("fldNarasumber"), QStringLiteral("narasumber")},
+        {QStringLiteral("fldJabatanKepala"), QStringLiteral("jabataninstalasi")},
+        {QStringLiteral("fldKepala"), QStringLiteral("kepalainstalasi")},
+        {QStringLiteral("fldNip"), QStringLiteral("nipkpi")},
+    };
+}
+
+} // namespace
 
 // The head is reached through the unit, so the join of ru must come before that of kp. Left joins
 // keep a plan that lacks a unit, head or speaker, with NULL in those columns. The caller's query
@@ -32,7 +55,8 @@
 {
     // The select list reads from ru, kp, jb and ns, so it depends on the aliases of
     // headAndSpeakerJoins. A head with positions 4 and 9 gives two rows, the one for 4 first; the
-    // final sort on mj.id settles ties and keeps the order stable.
+    // final sort on mj.id settles ties and keeps the order stable. The texts below and letterFields
+    // read the columns by the names this query gives them.
     const QString query = QStringLiteral("SELECT ") + planColumns(true) +
                           QStringLiteral(", sp.objectruanganfk, ru.objectpegawaikepalafk, kp.namalengkap AS kepalainstalasi,"
                                          " jb.namajabatan AS jabataninstalasi, kp.nippns AS nipkpi,"
@@ -43,29 +67,22 @@
     printLetter(QStringLiteral("crSuratPermohonanNarasumber"), query, noPlanning, view,
                 [](const FirstRow &first, const QDate &today) {
                     const QString start = first.text(QStringLiteral("tglsiklusawal"));
+                    const QString end = first.text(QStringLiteral("tglsiklusakhir"));
                     // Formed once because two text objects show the same period.
-                    const QString period = DayRangeInWords(start, first.text(QStringLiteral("tglsiklusakhir")));
+                    const QString period = DayRangeInWords(start, end);
+                    const QString blank = QStringLiteral("  ");
                     return LetterObjects{
                         {
                             {QStringLiteral("txtTanggalSurat"), ReportTexts::PlaceAndDate(DateInWords(today))},
                             {QStringLiteral("txtPeriode1"), period},
                             {QStringLiteral("txtPeriode2"), period},
                             // The last day in words: a letter without one is not produced.
-                            {QStringLiteral("txtTanggalAkhir"), DateInWords(first.text(QStringLiteral("tglsiklusakhir")))},
+                            {QStringLiteral("txtTanggalAkhir"), DateInWords(end)},
                             {QStringLiteral("txtNamaPelatihan"), first.text(QStringLiteral("namaplanning"))},
-                            {QStringLiteral("txtKosong1"), QStringLiteral("  ")},
-                            {QStringLiteral("txtKosong2"), QStringLiteral("  ")},
+                            {QStringLiteral("txtKosong1"), blank},
+                            {QStringLiteral("txtKosong2"), blank},
                         },
-                        {
-                            {QStringLiteral("fldNamaPlanning"), QStringLiteral("namaplanning")},
-                            {QStringLiteral("fldTempat"), QStringLiteral("tempat")},
-                            {QStringLiteral("fldKeterangan"), QStringLiteral("keteranganlainnya")},
-                            {QStringLiteral("fldNarasumberId"), QStringLiteral("narasumberfk")},
-                            {QStringLiteral("fldNarasumber"), QStringLiteral("narasumber")},
-                            {QStringLiteral("fldJabatanKepala"), QStringLiteral("jabataninstalasi")},
-                            {QStringLiteral("fldKepala"), QStringLiteral("kepalainstalasi")},
-                            {QStringLiteral("fldNip"), QStringLiteral("nipkpi")},
-                        },
+                        letterFields(),
                     };
                 });
 }
